The salary list's last page closes with the three grand totals and leaves the rest of the report footer blank. A reader who has to approve the printed list finds no statement of how many rows those totals cover, because the employee count in the page header is only text that the caller passes in. There is also no place to sign.

Use the free part of the report footer for a sign-off area. It should show the number of rows actually listed and give one framed place each for the preparer's and the approver's signature. Existing items must keep their positions, and the footer its height.

The report footer holds the grand totals, each a framed caption with a Total item to its left. A caption box starts at 2600 twips and is 2646 wide, so it ends at 5246. The row-number column of the list starts at 11005 and is 400 wide, so it ends at 11405. The footer therefore has about 6100 twips, more than half of the list's width, that the totals do not touch.

That blank area matters because the last page is the one a person approves. The totals say how much is paid, but the footer does not say for how many rows. The page header does carry an employee count, but HogogReportHeader declares employeeCount as a QString that the caller fills. If that text is wrong or left empty, nothing in the definition contradicts it. A count taken from the rows themselves is the useful counterpart.

The platform already offers that count. The comment on ReportItemKind in Report.h says that a RowNumber counts the detail rows printed, and that in the report footer it counts all of them. The list uses the same kind for fldRadif in the detail section. A second RowNumber item in the footer therefore gives the number of listed rows, without a new parameter and without the definition knowing the rows in advance.

I considered repeating header.employeeCount in the footer instead. That would print the caller's text a second time, so the two figures would always agree and the reader would learn nothing. I also considered putting a RowNumber in the page header beside the caller's count. There it would probably show a running value and not the final one, since only the report footer is documented to count every row. The footer is the right section.

For the signatures I want a caption above an empty frame. A single tall label with its text at the top would need a top alignment that I would first have to check in the painter. Two items avoid the question: a caption made by heading, as for the column captions, and below it a Label with no text and with BorderAll. The count can use the same pair, with a RowNumber in the lower box, so the three columns look alike and come from one small table.

The horizontal arithmetic follows from the existing boxes. The block starts 180 twips right of the totals' captions, at 5246 + 180 = 5426, and ends at 11405, flush with the row-number column. With 60 twips between neighbours, three columns share 11405 − 5426 − 120 = 5859 twips, which makes each of them 1953 wide, or about 34 mm. Placed from right to left, they start at 9452, 7439 and 5426.

Vertically the footer section is 1065 high, and I keep that height, because changing it could move the footer to another page for some row counts. The captions take 270 twips and the boxes the remaining 795, which is about 14 mm. That is enough for an ordinary signature, and the block ends exactly at the section's bottom.

These positions now depend on numbers that addColumns, addTotals and rptHogogTextFile hold as separate literals. If the new function repeated 11005, 400, 2600, 2646 and 1065, a later move of the row-number column or the captions could leave the sign-off block misaligned or overlapping. I therefore give these numbers names at namespace scope and use them in both the old and the new places. The values stay the same, so the rectangles of Label32, fldRadif, the caption boxes and the totals do not change.

Take a list of 45 rows whose caller passes "44" as employeeCount. Under the present lines, the last page shows the three sums, and the reader has to find the last row number in the list to notice the mismatch. Under the new lines the footer also prints 45 in the box named fldListedRows, because that item counts detail rows and never reads the caller's text. The page header still shows "44", as it should, since that value belongs to the caller.

The second example is the geometry of one total. Today its rectangle starts at 45 and has the width 2600 − 60 − 45 = 2495, so it ends at 2540. With kTotalBox equal to 2600 the expression gives the same 2495. The leftmost signature box starts at 5426, which is 180 twips clear of the caption that ends at 5246, so it touches neither the caption nor the sum.

KeepOffPaperEdges runs once the builders are finished, and it shifts or scales a form that reaches too close to the paper's edges. The new block has to be added before that call so that it moves together with everything else. It must not cause extra scaling either, and it does not: its right edge coincides with the row-number column's, and its bottom coincides with the section's height. The comment that speaks of three builders has to say four, and the description at the top of the file has to mention the new block.

A few edge cases remain. A list with no rows would probably print a zero, but kMsgNoRecordToPrint exists for that situation, so callers probably stop before printing. A very large count stays inside its box, because the box uses the same shrink-and-elide fit as the running row number. The two signature boxes carry no text at all, so for them the fit has nothing to do.

Every caller of rptHogogTextFile gets the block, both the salary window and the file reader, since both print the same kind of list. I do not make it optional: a switch would need a new member in HogogReportHeader, and I see no caller that would want the list without it. Callers will notice six additional footer items, placed after the totals, with names that no earlier item in these lines uses. HogogReportFields stays as it is, because the count binds no row field.

A test should lay out a list that spans several pages and check that texts("fldListedRows") holds exactly one entry, equal to the number of rows, even when employeeCount says something else. It should also check that the two signature boxes have empty text and all four borders. A geometric check is worth having as well: no sign-off rectangle intersects a total or its caption, and none extends past the footer's height or the row-number column's right edge.

@@ -2,8 +2,10 @@
  * Builds the salary list report as a layout description: an A4 portrait definition whose page
  * header carries the caller's month, year, payer name, employee count and print date, whose detail
  * section repeats one two-line block per row with a running row number, and whose report footer
- * sums three amount fields. The small builders item, label, heading and field fill ReportItem
- * values. addPageHeader, addColumns and addTotals append those items to their sections, and
+ * sums three amount fields and, beside the sums, holds a sign-off block: the number of rows listed
+ * and the places where the list is signed. The small builders item, label, heading, field and
+ * signOffBox fill ReportItem values. addPageHeader, addColumns, addTotals and addSignOff append
+ * those items to their sections, and
  * KeepOffPaperEdges then adjusts the finished definition. HogogReportRows turns database records
  * into the text rows that the fields bind to by name.
  */
@@ -33,6 +35,15 @@
 // Number format with thousands grouping and no decimals, shared by the amount fields and the
 // footer totals.
 const QString kAmount = QStringLiteral("#,##0");
+
+// Measures that more than one section's builder goes by, in twips.
+// The row-number column, the rightmost of the list; the footer's sign-off block ends flush with
+// its right side.
+constexpr double kRadifLeft = 11005, kRadifWidth = 400;
+// The framed captions of the footer's totals; the sign-off block stands to their right.
+constexpr double kTotalBox = 2600, kTotalBoxWidth = 2646;
+// The report footer's section height, which the sign-off block fills.
+constexpr double kFooterHeight = 1065;
 
 // Every item gets the report font and the given size and weight; colour, borders, alignment and
 // fit keep ReportItem's defaults unless a caller sets them afterwards.
@@ -141,11 +152,13 @@
     // The row-number heading spans both heading rows: 900 + 300 − 615 = 585 high, starting at 615.
     // It is turned 90 degrees on the next line.
     head.append(heading(QStringLiteral("Label32"), QStringLiteral(" رديف"),
-                        QRectF(11005, kUpperTop, 400, kLowerTop + kLowerHeight - kUpperTop), 8.5));
+                        QRectF(kRadifLeft, kUpperTop, kRadifWidth,
+                               kLowerTop + kLowerHeight - kUpperTop),
+                        8.5));
     head.last().angle = 90;
     // The row number fills the block's full 795 height, so it stands beside both lines of fields.
     ReportItem radif = item(ReportItemKind::RowNumber, QStringLiteral("fldRadif"),
-                            QRectF(11005, 0, 400, 795), 9, false);
+                            QRectF(kRadifLeft, 0, kRadifWidth, 795), 9, false);
     radif.alignment = Qt::AlignCenter;
     radif.fit = kFitOneLine;
     detail.append(radif);
@@ -255,11 +268,11 @@
     };
     // A caption keeps clear of its box's lines, and its total stops a
     // millimetre short of the box, which it would overlap.
-    constexpr double kBox = 2600, kClear = 60;
+    constexpr double kClear = 60;
     auto &footer = d.section(ReportSectionKind::ReportFooter).items;
     for (const Total &t : totals) {
-        ReportItem caption =
-            label(QLatin1String(t.caption), t.text, QRectF(kBox, t.top, 2646, t.height), 8.5);
+        ReportItem caption = label(QLatin1String(t.caption), t.text,
+                                   QRectF(kTotalBox, t.top, kTotalBoxWidth, t.height), 8.5);
         caption.colour = kDarkRed;
         caption.borders = platform::BorderAll;
         caption.fit = platform::FitShrink | platform::FitElide;
@@ -267,11 +280,63 @@
         // Example: each total spans from 45 to 2540 (width 2600 − 60 − 45 = 2495), which leaves 60
         // before the caption box at 2600.
         ReportItem sum = item(ReportItemKind::Total, QLatin1String(t.total),
-                              QRectF(45, t.top, kBox - kClear - 45, t.height), 10, false, QString(),
-                              QLatin1String(t.source));
+                              QRectF(45, t.top, kTotalBox - kClear - 45, t.height), 10, false,
+                              QString(), QLatin1String(t.source));
         sum.format = kAmount;
         sum.fit = kFitOneLine;
         footer.append(sum);
+    }
+}
+
+// The box under a sign-off heading, framed on all four sides with its content centred. A Label
+// gets no text here, so its frame stays empty for a signature; a RowNumber prints its count.
+ReportItem signOffBox(ReportItemKind kind, const QString &name, QRectF rect)
+{
+    ReportItem i = item(kind, name, rect, 10, false);
+    i.borders = platform::BorderAll;
+    i.alignment = Qt::AlignCenter;
+    i.fit = kFitOneLine;
+    return i;
+}
+
+// What the person approving the list needs beside its totals: how many rows they cover, and where
+// to sign. The block takes the part of the footer to the right of the totals' captions.
+void addSignOff(platform::ReportDefinition &d)
+{
+    struct Place
+    {
+        const char *heading;
+        QString caption;
+        const char *box;
+        ReportItemKind kind;
+    };
+    // Listed from the rightmost to the leftmost. In the report footer a RowNumber counts all the
+    // rows, so the number is that of the rows themselves and not the caller's employeeCount.
+    const QList<Place> places = {
+        {"lblListedRows", QStringLiteral("تعداد رديف هاي ليست"), "fldListedRows",
+         ReportItemKind::RowNumber},
+        {"lblPreparedBy", QStringLiteral("تهيه کننده"), "boxPreparedBy", ReportItemKind::Label},
+        {"lblApprovedBy", QStringLiteral("تاييد کننده"), "boxApprovedBy", ReportItemKind::Label},
+    };
+    // The block stands further from the totals than its places do from each other.
+    constexpr double kTotalsGap = 180, kPlaceGap = 60;
+    constexpr double kLeft = kTotalBox + kTotalBoxWidth + kTotalsGap;
+    constexpr double kRight = kRadifLeft + kRadifWidth;
+    // Heading and box meet without a gap and together fill the section's height.
+    constexpr double kHeadingHeight = 270, kBoxHeight = kFooterHeight - kHeadingHeight;
+    // Example: the block spans from 5426 to 11405; less two gaps of 60 that leaves 5859, so each
+    // of the three places is 1953 wide.
+    const double count = double(places.size());
+    const double width = (kRight - kLeft - kPlaceGap * (count - 1)) / count;
+    auto &footer = d.section(ReportSectionKind::ReportFooter).items;
+    double left = kRight - width;
+    for (const Place &p : places) {
+        footer.append(heading(QLatin1String(p.heading), p.caption,
+                              QRectF(left, 0, width, kHeadingHeight), 8.5));
+        footer.last().fit = kFitOneLine;
+        footer.append(signOffBox(p.kind, QLatin1String(p.box),
+                                 QRectF(left, kHeadingHeight, width, kBoxHeight)));
+        left -= width + kPlaceGap;
     }
 }
 
@@ -319,11 +384,12 @@
     // 795 is the lower line's top plus its height (390 + 405), so the two lines of fields fill the
     // block exactly.
     d.section(ReportSectionKind::Detail).height = 795; // two lines of fields
-    d.section(ReportSectionKind::ReportFooter).height = 1065;
-    // KeepOffPaperEdges runs after the three builders, so it sees every item they appended.
+    d.section(ReportSectionKind::ReportFooter).height = kFooterHeight;
+    // KeepOffPaperEdges runs after the four builders, so it sees every item they appended.
     addPageHeader(d, header);
     addColumns(d, header);
     addTotals(d);
+    addSignOff(d);
     platform::KeepOffPaperEdges(d);
     return d;
 }
